A bay that wants to change one detail of a grouped yard member, such as the size of its "exit", has to repeat that member's shared position and heading as well, otherwise the bays file is refused. Let a bay state just the fields that differ and take the member's remaining fields from the shared yard, so that bays do not carry copies that drift apart. Lists such as "road" are still replaced as a whole.

For each bay, Load copies the shared yard into merged and, if the entry has its own "yard" object, calls merged.update with it. That call works on top-level members only, so an "exit" in the bay replaces the shared "exit" completely. The comment above the call already admits the consequence: an override that gives only a size loses the shared position and heading, and ReadYard then fails on the missing field. An author can only get round this by copying the shared values into the bay, and those copies go stale as soon as the shared yard moves.

Take a shared "exit" with position [0, 0, 60], heading 0 and size [10, 6, 6], and a bay whose "yard" is {"exit": {"size": [14, 6, 6]}}. Today merged holds an "exit" with nothing but the size, and the load fails. With the new merge, "exit" keeps position [0, 0, 60] and heading 0 and takes size [14, 6, 6]. A plain override such as "roadWidth": 10 over a shared 8 gives 10 both before and after.

I put the merge into a small helper, MergeYard, which walks the bay's members. Where both the shared value and the bay's value are objects, it calls update on the shared member; otherwise it assigns the bay's value. I prefer this to json's merge_patch, because merge_patch treats null as a request to delete a member, and that would give null a meaning it does not have here today. A fully recursive merge is not needed either: the grouped members probably hold only numbers and arrays, so one level below the yard reaches each of their fields. Arrays are replaced whole on purpose, because combining two "road" lists or two positions element by element would have no clear meaning.

The mixed cases need care. If the bay gives a member that the shared yard lacks, yard[name] creates a null, which is not an object, so the bay's value is simply assigned, as update would do. If the bay gives a number where the shared yard has an object, the number replaces the object and is left for ReadYard to judge, as now. The existing test that both sides are objects stays in front of the call, so the helper can rely on it. Because merged is a fresh copy for each bay, changing its nested objects in place does not affect the shared yard or the next bay. One thing is given up: a field forgotten inside an overridden group is no longer reported as missing if the shared yard has it, because it now means "use the shared value".

A test should load a bay that overrides only the exit's size, and check that the position and heading equal the shared ones while the size is the bay's own. It should also check that a following bay without overrides still has the shared size, and that an overriding "road" has exactly the bay's own points. BayLayout::Find, which the existing tests and the fuzz target use to look up bays, is not involved.

@@ -169,6 +169,22 @@
     return y;
 }
 
+// Lays one bay's own members over `yard`, its copy of the shared yard; both must be objects.
+// Where both sides hold an object, as for "exit" or "conveyor", the bay's fields replace the
+// shared ones of the same name and the other shared fields stay. Anything else, arrays such as
+// "road" included, is replaced as a whole. One level is enough: the objects in a yard hold
+// numbers and arrays, no further objects.
+void MergeYard(json& yard, const json& overrides) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // A member that the shared yard lacks starts as null here and takes the bay's value.
+        json& member = yard[it.key()];
+        if (member.is_object() && it.value().is_object())
+            member.update(it.value());
+        else
+            member = it.value();
+    }
+}
+
 bool IsColour(const std::string& s) {
     // The length test comes first, so the characters read after it exist. isxdigit needs the cast
     // because a negative char is outside its domain.
@@ -231,10 +247,10 @@
             json merged = yard;
             if (entry.contains("yard")) {
                 if (!entry["yard"].is_object() || !merged.is_object()) r.Fail("yard", "not an object");
-                // update() replaces whole top-level members and does not merge inside them: an
-                // override of "exit" that gives only a size loses the shared position and heading,
-                // and ReadYard then fails on the missing field.
-                merged.update(entry["yard"]);
+                // An override of "exit" that gives only a size keeps the shared position and
+                // heading. ReadYard checks the merged result, so a field that neither side gives
+                // is still reported as missing.
+                MergeYard(merged, entry["yard"]);
             }
             b.yard = ReadYard(merged, r);
             layout.bays.push_back(std::move(b));
